After its white-space work, `removeLineBreaks` reads the whole page again for each tag spelling that should begin a line, and once more for the doctype. That makes three searches on an ordinary page and nine on a template page. Each search that changes something also builds a complete new text and moves the markup scan along. On large pages this is repeated work for a handful of returns. These line breaks should be settled in one walk over the page with one new text at most, and the output should stay byte for byte as it is today.

The end of `removeLineBreaks` is a sequence of calls to the `pass` template. Two of them turn `><meta` and `><META` into the same text with a return between the two tags. On a template page six more put a return between a `}` and an opening of `meta`, `input` or `table`, each in small and in capital letters. The last call takes the return before a doctype out and writes its name in capitals. That is three calls on an ordinary page and nine on a template page.

Each call of `pass` starts at byte 0 and searches the whole text for its own needle. When it accepts at least one match, it copies the entire page into the buffer, appends the tail and calls `take`. In this step the `Work` object is built to move the scan, so every such call also moves the scan once. The cost therefore grows with the number of spellings, although all of them ask about the same few places.

`Finder` exists to soften that cost. It picks the rarest byte of a needle and looks for it with `memchr`, because many needles begin with a byte that fills a page. It makes each case-sensitive search cheaper, but it does not reduce the number of searches or copies. The cause is the structure of one needle per pass, so a faster needle search is not where I want to improve things.

All nine needles share one feature: the second byte is a `<`, and the byte before it decides which rule may apply. A `>` leads to the `meta` rule, a `}` on a template page leads to the six template openings, and a return leads to the doctype rule. One walk from `<` to `<` can therefore ask every question at the place where it arises, and most places are dismissed after a look at one byte.

Before merging the passes I have to know that their order does not matter. A return goes in only directly before `meta`, `input` or `table`, so it can never become the return before a doctype. Taking a return out before a doctype puts no `>` or `}` next to one of the other openings. No insertion separates or joins the bytes that another rule looks for. The matches on the text as it stands at the start are thus the same matches that the sequence finds.

The conditions must carry over exactly. An insertion asks `editable` for the range from the byte before the `<` to the end of the opening, and it also asks that a tag really starts at the `<`. The doctype rule asks only for `editable` over the return and the nine bytes of `<!DOCTYPE`, with no tag question. I keep that difference, since adding a tag check there could change the result on some page.

The comparisons stay as they are too. The openings are compared as prefixes in exactly two spellings, so `<Meta` gets no return and `<metadata` after a `>` gets one, both before and after. The doctype is compared without regard to letter case, and `text::equalsCI` on a slice of nine bytes does that. A slice cut short by the end of the text is simply not equal.

Take the template text `}<table><meta x>`, assuming both tags are editable. Today the `><meta` call matches at position 7, lists an edit of +1 at position 8 and copies the text. Later the `}<table` call matches at 0, lists +1 at position 1 and copies the text again. In one walk the list is +1 at 1 and then +1 at 8, with one copy. Both ways give a return before `<table>` and another before `<meta x>`.

For `x`, a return and `<!doctype html>`, the present call finds its match at position 1. Needle and replacement differ from their first byte, so the edit is -1 at position 1, and the result is `x<!DOCTYPE html>`. The walk reaches the `<` at position 2, sees the return before it, copies up to position 1, writes the capital name and lists the same edit. The continuation point is just after the name, so ` html>` follows unchanged.

The combined edit list mixes insertions and one-byte removals, which none of the single passes does. `applyEdits` takes edits in ascending order and states each as a signed count of bytes, so a mixed list is within its contract. The walk moves forward only and records at most one edit per `<`, which keeps the order right. A removal sits on a return and an insertion sits on a `<`, so two edits never share a position.

Two small boundary cases need care. A `<` at position 0 has no byte before it, and none of the present needles can match there either, so the walk starts at position 1. I also want a page with no candidate to cost no scan, as today, where `pass` returns before asking for one when its first search fails. The scan is therefore fetched only when a place passes the byte comparisons.

With these calls gone, `pass` serves only `removeEmptyElements`, which always gives an empty replacement and always ignores letter case. The common-prefix count, the replacement and the case switch then have a single possible value. I reduce the helper to what it does there: take a pair out wherever it is editable and the caller agrees. The edit stays at the hit with minus the pair's length, and the `<P></P>` rule keeps its own predicate untouched. `Finder` has no user left, and `<cstring>` was there for its `memchr`, so both go.

I consider keeping `pass` and giving it a list of needles, but it would then need a replacement, an acceptance rule and a letter case per needle, and it would still have to choose among them at each hit. A table of that kind is more machinery than two short rules deserve. Moving the doctype and the openings into the white-space passes does not fit either, because those work inside existing runs of white space and have no run to work on where a return has to be put in.

A test should pin the output on a template page that holds all three situations at once: a `meta` after a `>`, an `input` or `table` after a `}`, and a lower-case doctype after a return. It should also cover `<Meta`, a `}<table` on a page that is not a template, and an opening inside a quoted attribute value, all of which stay. The tests in LineBreaksKeptScan_test.cpp already compare the step on a kept scan with the step on a text alone, and with `checkKeptScans` set a wrongly moved scan would show itself as an exception.

@@ -2,7 +2,6 @@
 // blank between two pieces of inline content renders as a space, so the
 // passes that join lines do so only where the white space shows nothing:
 // in the head, or next to a block-level or unseen element.
-#include <cstring>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -55,76 +54,25 @@
   bool movesScan_;
 };
 
-// Finds `needle` from `from` by its least common byte: most needles here
-// begin with a blank, a return or a ">", which a page is full of.
-class Finder {
- public:
-  explicit Finder(std::string_view needle) : needle_(needle) {
-    int best = -1;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-      const int r = rarity(needle[k]);
-      if (r > best) best = r, anchor_ = k;
-    }
-  }
-  std::size_t operator()(std::string_view hay, std::size_t from) const {
-    const std::size_t n = needle_.size();
-    if (hay.size() < n) return npos;
-    const std::size_t last = hay.size() - n;
-    const char a = needle_[anchor_];
-    for (std::size_t p = from; p <= last;) {
-      const void* q = std::memchr(hay.data() + p + anchor_, a, last - p + 1);
-      if (!q) return npos;
-      p = static_cast<std::size_t>(static_cast<const char*>(q) - hay.data()) - anchor_;
-      if (hay.compare(p, n, needle_) == 0) return p;
-      ++p;
-    }
-    return npos;
-  }
-
- private:
-  static int rarity(char c) {
-    switch (c) {
-      case ' ': return 0;
-      case '>': return 1;
-      case '<': return 2;
-      case '\r': return 3;
-      case '\t': return 4;
-      default: return isAsciiLetter(c) ? 6 : 5;
-    }
-  }
-  std::string_view needle_;
-  std::size_t anchor_ = 0;
-};
-
-// One replace-all pass outside raw spans; `accept(scan, hit)` may refuse.
-// `repl` is `find` with a run of bytes taken out or put in.
+// Takes the occurrences of `pair` (in any letter case) outside raw spans
+// out of the text, in one pass; `accept(scan, hit)` may refuse.
 template <class Accept>
-void pass(Work& w, std::string_view find, std::string_view repl, Accept accept,
-          bool ignoreCase = false) {
+void removePairs(Work& w, std::string_view pair, Accept accept) {
   const std::string& s = w.text();
-  const Finder finder(find);
-  auto next = [&](std::size_t from) {
-    return ignoreCase ? text::find(s, find, from) : finder(s, from);
-  };
-  std::size_t hit = next(0);
+  std::size_t hit = text::find(s, pair);
   if (hit == npos) return;
   const MarkupScan& scan = w.scan();
-  std::size_t same = 0;
-  while (same < find.size() && same < repl.size() && find[same] == repl[same]) ++same;
-  const auto delta =
-      static_cast<std::ptrdiff_t>(repl.size()) - static_cast<std::ptrdiff_t>(find.size());
   std::vector<TextEdit>& edits = w.edits();
   std::string& out = w.next();
   std::size_t copied = 0;
   while (hit != npos) {
     std::size_t from = hit + 1;
-    if (scan.editable(hit, hit + find.size()) && accept(scan, hit)) {
+    if (scan.editable(hit, hit + pair.size()) && accept(scan, hit)) {
       out.append(s, copied, hit - copied);
-      out.append(repl);
-      edits.push_back({hit + same, delta});
-      copied = from = hit + find.size();
-    }
-    hit = next(from);
+      edits.push_back({hit, -static_cast<std::ptrdiff_t>(pair.size())});
+      copied = from = hit + pair.size();
+    }
+    hit = text::find(s, pair, from);
   }
   if (edits.empty()) return;
   out.append(s, copied);
@@ -524,6 +472,60 @@
   out.append(d + copied, n - copied);
   w.take(edits);
 }
+
+// The opening at `lt` (a "<" with a byte before it) when its tag is to
+// begin a line: a meta tag right after a ">", and on a template page a
+// meta, input or table tag right after a "}". Empty for any other.
+std::string_view lineOpening(std::string_view s, std::size_t lt, bool templatePage) {
+  const bool afterBrace = templatePage && s[lt - 1] == '}';
+  if (!afterBrace && s[lt - 1] != '>') return {};
+  for (std::string_view o : {"<meta", "<META"})
+    if (s.compare(lt, o.size(), o) == 0) return o;
+  if (!afterBrace) return {};
+  for (std::string_view o : {"<input", "<INPUT", "<table", "<TABLE"})
+    if (s.compare(lt, o.size(), o) == 0) return o;
+  return {};
+}
+
+// Puts a return before the tags that are to begin a line, and takes the
+// one before a doctype out, its name then in capitals. No change makes or
+// breaks the place of another, so one walk from "<" to "<" finds them all.
+void tagLineBreaks(Work& w, bool templatePage) {
+  constexpr std::string_view doctype = "<!DOCTYPE";
+  const std::string& s = w.text();
+  const MarkupScan* scanned = nullptr;  // of the text, once a place is found
+  auto editable = [&](std::size_t b, std::size_t e) {
+    if (!scanned) scanned = &w.scan();
+    return scanned->editable(b, e);
+  };
+  std::vector<TextEdit>& edits = w.edits();
+  std::string& out = w.next();
+  std::size_t copied = 0;
+  for (std::size_t lt = s.find('<', 1); lt != npos; lt = s.find('<', lt + 1)) {
+    if (s[lt - 1] == '\r') {
+      const std::size_t end = lt + doctype.size();
+      if (!text::equalsCI(std::string_view(s).substr(lt, doctype.size()), doctype) ||
+          !editable(lt - 1, end))
+        continue;
+      out.append(s, copied, lt - 1 - copied);
+      out.append(doctype);
+      edits.push_back({lt - 1, -1});
+      copied = end;
+      continue;
+    }
+    const std::string_view opening = lineOpening(s, lt, templatePage);
+    if (opening.empty() || !editable(lt - 1, lt + opening.size()) ||
+        !scanned->tagStartingAt(lt))
+      continue;
+    out.append(s, copied, lt - copied);
+    out.push_back('\r');
+    edits.push_back({lt, 1});
+    copied = lt;
+  }
+  if (edits.empty()) return;
+  out.append(s, copied);
+  w.take(edits);
+}
 }  // namespace
 
 void removeLineBreaks(std::string& text, std::string_view pageName, bool allReturns,
@@ -541,18 +543,7 @@
                    runPasses(allMode, templatePage,
                              removeSpace && !text::contains(s.text(), "<csp:")),
                    texCommentEnds(s.text(), pageAsRead.empty() ? s.text() : pageAsRead));
-  auto tagStart = [](std::size_t off) {
-    return [=](const MarkupScan& scan, std::size_t hit) {
-      return scan.tagStartingAt(hit + off) != nullptr;
-    };
-  };
-  pass(s, "><meta", ">\r<meta", tagStart(1));
-  pass(s, "><META", ">\r<META", tagStart(1));
-  if (templatePage) {
-    for (std::string_view tag : {"<meta", "<META", "<input", "<INPUT", "<table", "<TABLE"})
-      pass(s, "}" + std::string(tag), "}\r" + std::string(tag), tagStart(1));
-  }
-  pass(s, "\r<!DOCTYPE", "<!DOCTYPE", [](const MarkupScan&, std::size_t) { return true; }, true);
+  tagLineBreaks(s, templatePage);
 }
 
 std::string removeLineBreaks(std::string_view t, std::string_view pageName, bool allReturns,
@@ -675,7 +666,7 @@
 void removeEmptyElements(std::string& text, TextWork& work) {
   // The pairs taken out were tags: the text lexes anew after a change.
   Work s(text, work, false);
-  pass(s, "<B></B>", "", [](const MarkupScan&, std::size_t) { return true; }, true);
+  removePairs(s, "<B></B>", [](const MarkupScan&, std::size_t) { return true; });
   // An empty paragraph between two pieces of inline content still breaks
   // the line, so it stays there. Empty paragraphs side by side are taken as
   // one: each has the other as its block-level neighbour, yet with all of
@@ -685,8 +676,8 @@
   const std::string_view t = s.text();
   std::size_t runEnd = 0;
   bool runSilent = false;
-  pass(
-      s, pair, "",
+  removePairs(
+      s, pair,
       [&](const MarkupScan& scan, std::size_t hit) {
         if (hit >= runEnd) {
           runEnd = hit + pair.size();
@@ -697,8 +688,7 @@
           runSilent = scan.whiteSpaceIsSilent(hit, runEnd);
         }
         return runSilent || hit + pair.size() < runEnd;
-      },
-      true);
+      });
 }
 
 std::string removeEmptyElements(std::string_view t) {
